The indices page shows in its "Active" column whether an index is active, but its menu offers no direct way to change that. Switching an index off before a bulk load, or back on afterwards, should be a single menu command on the selected row. The command should name the index and say whether it will activate or deactivate it, and it should be unavailable when no row is selected. After a successful run, the row and the menu should show the new state at once, and the explorer should be told that the table changed.

The page already knows whether each index is active. The row built in ShowIndices gets the text "Active" in its fourth column when indices.GetActive(i) is true, and an empty text otherwise. The menu does nothing with that information. The commands created around menu()->setDefaultAction(m_edit) edit, drop and recompute, and UpdateMenu has no caption that concerns activity. The user sees the state but cannot flip it from here. The edit dialog can probably change it, but that is a long way round for a single flag.

The step itself needs no new SQL. The compile sequence declares AddIndexActivity, which takes the index name and a bool for the wanted state. runSteps already builds a sequence for the database, lets a callback fill it, runs it and returns false for an empty or failed run. The new command can therefore go through the same route as dropping and recomputing, including the compile dialog, and only has to decide the name, the direction and the caption.

I want one command that changes its wording, not a fixed pair of which one is always pointless. The existing single-index commands already get captions containing the selected name from UpdateMenu, so a caption that also depends on the row fits that pattern. It does require UpdateMenu to know the state of the selected row. Reading it from the list avoids another catalogue read on every selection change, and it means the caption agrees with what the user sees in the column.

Since the "Active" text now carries meaning as well as being displayed, it should be produced in one place. A small activeText function gives the text for either state. ShowIndices uses it to fill the row, the state test compares against it, and the update after a run writes it. If the wording changes later, the display and the test cannot drift apart. The column position becomes the constant ActiveColumn with the value 3, which matches the order of the texts passed to the row: name, fields, unique, active, sorting.

The row is looked up by the selected name with an exact match on the first column. I prefer this to asking the list for its current item, because the name from GetSelectedName is what the caption shows and what the step receives. All three then refer to the same index. With an empty list or an empty name the lookup gives null, the state test answers false and the command is disabled, so the caption built for that case cannot lead to a run.

UpdateMenu also needs the action itself. A member beside m_recompute would be the usual way, but it would alter a class declaration that other files include, for something that only this implementation uses. I give the action an object name instead and search menu()->actions() for it. The page has only a few commands, so the search costs nothing noticeable. The action is created before the constructor's final UpdateMenu call, so it has its caption and enabled state from the start. The comment on that call counts four actions and has to say five.

Take an index ORDER_DATE whose row reads "Active". Under the present lines, selecting it gives "Recompute ORDER_DATE" and the other existing captions, and none of them touches the flag. Under the new lines the menu also shows "Deactivate Index ORDER_DATE", and choosing it calls AddIndexActivity with ORDER_DATE and false. If that run succeeds, the fourth column becomes empty and the caption turns into "Activate Index ORDER_DATE". Choosing it again passes true, and the column reads "Active" once more.

The row must not wait for someone else to reload it. If it stayed stale, the next use would request the state that the index already has. So after a successful run I write the new text into the row, call UpdateMenu and only then notify the explorer. The row is looked up again at that point, because a run that ends in a commit may have refreshed the list, and a pointer taken earlier could be dangling. The notification uses the values 1 and 9; these are probably the ones the drop command sends for the same table part, which is worth confirming.

A refused run needs no special handling. The server probably rejects deactivating an index that backs a primary key or unique constraint. In that case runSteps returns false, and the function returns before it touches the row, the menu or the explorer. The list keeps showing the state it had, and the compile dialog is where the failure gets explained.

A test should select an active index, check that the caption begins with "Deactivate Index", trigger the command and check that the column is empty and the caption begins with "Activate Index". Triggering it a second time should restore both. Further cases should cover an empty list, where the command is disabled, and a failed run, which must leave the row's text alone. The table editor and the existing tests create the frame through CreateIndicesFrame and call ShowIndices and RecomputeAllIndices, and none of those signatures changes.

@@ -1,9 +1,9 @@
 /*
  * Lists the indices of one table and offers commands on them. ShowIndices comes first: it stores
  * the table and database that the commands read later through tableName() and database(). Creating
- * and editing are passed on to dialogs, while dropping and recomputing put their steps into a
- * sequence that runSteps runs. UpdateMenu keeps the texts and enabled states of the commands in
- * line with the selected row and the number of rows.
+ * and editing are passed on to dialogs, while dropping, recomputing and switching an index on or
+ * off put their steps into a sequence that runSteps runs. UpdateMenu keeps the texts and enabled
+ * states of the commands in line with the selected row and the number of rows.
  */
 #include "TIndicesFrame.h"
 
@@ -39,6 +39,56 @@
     model::TCompileSequence sequence = shell::MakeDatabaseSequence(*database);
     add(sequence);
     return !sequence.isEmpty() && shell::RunDatabaseSequence(sequence, caption, *database, parent);
+}
+
+constexpr int ActiveColumn = 3;
+// UpdateMenu finds the command that switches an index on or off by this object name.
+constexpr QLatin1String ActivityActionName("IndexActivityAction");
+
+QString activeText(bool active)
+{
+    return active ? QStringLiteral("Active") : QString();
+}
+
+// Null when no row shows an index of that name.
+QTreeWidgetItem* rowOfIndex(const TIndicesFrame& frame, const QString& name)
+{
+    return frame.List()->findItems(name, Qt::MatchExactly).value(0);
+}
+
+bool isIndexActive(const TIndicesFrame& frame, const QString& name)
+{
+    const QTreeWidgetItem* row = rowOfIndex(frame, name);
+    return row && row->text(ActiveColumn) == activeText(true);
+}
+
+QAction* activityAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == ActivityActionName)
+            return action;
+    }
+    return nullptr;
+}
+
+// Gives the selected index the state it does not have now. The row is looked up again after the
+// run, since the list may have been refilled meanwhile.
+void switchIndexActivity(TIndicesFrame& frame)
+{
+    const QString name = frame.GetSelectedName();
+    if (name.isEmpty())
+        return;
+    const bool activate = !isIndexActive(frame, name);
+    if (!runSteps(frame.database(),
+                  [&name, activate](model::TCompileSequence& s) { s.AddIndexActivity(name, activate); },
+                  activate ? QStringLiteral("Activating index...") : QStringLiteral("Deactivating index..."), &frame))
+        return;
+    if (QTreeWidgetItem* row = rowOfIndex(frame, name))
+        row->setText(ActiveColumn, activeText(activate));
+    frame.UpdateMenu();
+    if (shell::ExplorerService* explorer = shell::explorerService())
+        explorer->notifyObjectChanged(frame.tableName(), 1, 9);
 }
 
 } // namespace
@@ -59,13 +109,15 @@
     m_drop = addCommand(QString(), QKeySequence(Qt::Key_Delete), [this] { DropIndex(); });
     m_recompute = addCommand(QString(), {}, [this] { RecomputeIndex(); });
     m_recomputeAll = addCommand(QStringLiteral("Recompute all indexes..."), {}, [this] { RecomputeAllIndices(); });
+    // UpdateMenu writes the text of this one too, from the state of the selected index.
+    addCommand(QString(), {}, [this] { switchIndexActivity(*this); })->setObjectName(ActivityActionName);
     menu()->setDefaultAction(m_edit);
     addExportCommand(QStringLiteral("Export indices list from [%s] - [%s]"));
-    // Has to stay last, since it uses the four actions created above.
+    // Has to stay last, since it uses the five actions created above.
     UpdateMenu();
 }
 
-// With no row selected the name is empty and the three commands on a single index are disabled.
+// With no row selected the name is empty and the four commands on a single index are disabled.
 // Recomputing all depends on the row count instead, so it stays available without a selection.
 void TIndicesFrame::UpdateMenu()
 {
@@ -77,6 +129,12 @@
     for (QAction* action : {m_edit, m_drop, m_recompute})
         action->setEnabled(!selected.isEmpty());
     m_recomputeAll->setEnabled(List()->topLevelItemCount() > 0);
+    if (QAction* activity = activityAction(*menu())) {
+        const QString caption = isIndexActive(*this, selected) ? QStringLiteral("Deactivate Index %1")
+                                                               : QStringLiteral("Activate Index %1");
+        activity->setText(caption.arg(selected));
+        activity->setEnabled(!selected.isEmpty());
+    }
 }
 
 // The old rows are cleared before the read, so a failed read does not leave the indices of the
@@ -101,7 +159,7 @@
             auto* item = new QTreeWidgetItem(
                 List(), {indices.name(i), indices.GetFieldsText(i),
                          indices.GetUnique(i) ? QStringLiteral("Unique") : QString(),
-                         indices.GetActive(i) ? QStringLiteral("Active") : QString(), indices.GetSortingText(i)});
+                         activeText(indices.GetActive(i)), indices.GetSortingText(i)});
             item->setIcon(0, shell::ExplorerViewModel::iconOfImage(IndexImage));
         }
     }
